While a caller of GetZEBMessage waits for timer ticks, each mouse event its mask leaves out starts the tick interval anew, so a steadily moving mouse holds the tick back indefinitely. The tick should come one interval after the call despite such events, so that periodic work continues.

GetZEBMessage passes `ticks ? interval : -1` to Next_Event on every pass of its loop. An event outside the mask is still taken into the mouse ints, and then the loop goes round and waits the full interval again. Except when a key the mask leaves out ends a wait that asks for ticks, a tick therefore needs one whole interval without any event. Say a caller asks for keys and ticks with an interval of 100 ms, and the mouse reports a move every 30 ms. Each wait ends after 30 ms with a move the mask does not take, the next one is again allowed 100 ms, and no ZEB_MSG_TIMER arrives until the mouse rests.

I fix the due time once, before the loop, from the source's own now_ms, and shorten the timeout after each event taken. In the example the moves at 30, 60 and 90 ms leave timeouts of 70, 40 and 10 ms, and the tick comes at 100 ms. Using the source's clock rather than a system clock matters because a script session runs on virtual time. The first wait still gets exactly `interval`, and a wait without ticks keeps -1. Asking for ZEB_MSG_MOVE in the callers would be the wrong cure, because they would then have to handle moves they do not want.

If taking an event runs past the due time, the timeout becomes 0 and the loop returns the tick without asking the source again. A backlog of moves then cannot delay it further, and whatever the source still holds can be taken by the next call. The pending close is still checked first, so it wins over an overdue tick. I compute the remainder directly after Take because a key the mask leaves out can reach `continue` when the timer is on but the mask does not ask for ticks. That path needs the shorter timeout too. I clamp the remainder between 0 and `interval`, so a clock that steps back cannot make the next timeout longer than `interval`.

The due time belongs to one call, so a message returned to the caller still starts a fresh interval at the next call. A test should feed moves closer together than the interval to a source with a controlled clock, and expect the tick at the due time with M_XPOS and M_YPOS at the last move. A second case should make the clock pass the due time during a wait that returns a move, and expect a tick next even though another move is ready.

@@ -104,17 +104,26 @@
     // returned unasked; otherwise the wait has no time limit.
     const bool ticks = (mask & ZEB_MSG_TIMER) != 0 || ZEBSetTimer(-1) == 1;
     Reap_Started_Programs();
+    // The tick is due one interval after the call, by the source's clock (virtual in a script),
+    // however many events the mask leaves out come before it.
+    const std::int64_t tick_at = source.now_ms() + interval;
+    int timeout = ticks ? interval : -1;
     for (;;) {
         if (Close_Pending) {
             Fill(message, ZEB_MSG_SYSTEM);
             return ZEB_MSG_SYSTEM;
         }
         Input_Event e;
-        if (!Next_Event(source, &e, ticks ? interval : -1)) {
+        // An overdue tick comes before further events; those wait in the source for the next call.
+        if (timeout == 0 || !Next_Event(source, &e, timeout)) {
             Fill(message, ZEB_MSG_TIMER);
             return ZEB_MSG_TIMER;
         }
         const int kind = Take(e);
+        if (ticks) {
+            const std::int64_t left = tick_at - source.now_ms();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, interval));
+        }
         if (kind == ZEB_MSG_KEY && !(mask & ZEB_MSG_KEY)) {
             // The key stays queued for getkey. A wait that asks for ticks ends with one at once: its
             // caller looks at the queue at every tick (a hover that a key ends) and sees it now.
@@ -123,7 +132,7 @@
             return ZEB_MSG_TIMER;
         }
         // A close passes whatever the mask says. An event not asked for has still changed the
-        // mouse ints, and the loop then waits a whole interval anew.
+        // mouse ints, and the loop then waits only for what is left of the interval.
         if (kind & (mask | ZEB_MSG_SYSTEM)) {
             Fill(message, kind);
             // Only after Fill, which reads this key from the queue.
